The stall benchmark can report a figure for a stall that never took place. If a menu prompt on the way to the inn fails to arrive, the run carries on and times whatever follows. If the door is still running when the wait expires, or dies from a signal, the elapsed time is still published as seconds_to_carrier_lost. Such runs should end with a benchmark error that says what went wrong, and give no time. The caller's socket should also be closed however a run ends, including when the door does not answer the probe.

The number this benchmark produces only means something if two things hold: the caller really stood at the inn when it stopped reading, and the door really ended by itself afterwards. The present code checks neither before it sets the time. Up to that point it checks only that the connection was made and the probe was answered, and it takes the rest of the run on trust.

The first hole is readPrompt. It calls readUntil, which returns false when the peer closes or its timeout passes, and it drops that result. The function returns void, so the loop over "E" and "I" cannot tell a menu that appeared from one that did not. The caller then sends "C" and starts the clock wherever it happens to be. The second hole is after door.wait. RunResult separates a door that exited by itself from one that was killed at the timeout or ended by a signal, yet SetIterationTime and seconds_to_carrier_lost receive the elapsed time in every case.

Take a door that never gives up on the stalled caller. The wait is 300 seconds, so under the present lines the run publishes roughly 300 as seconds_to_carrier_lost, although no carrier was lost and the door was killed from outside. With the new check, run.exited is false and run.timedOut is true, so the run stops with "the door did not end within the wait" and sets no time. A door that crashes two seconds into the stall gives about 2 today, and "the door was ended by a signal" afterwards.

Now take a session where the prompt after "E" never comes while the line stays open. Today readUntil uses up its default 20,000 ms, readUntilQuiet follows, and "I" and "C" are sent to a door that is in some other state, so the timed interval belongs to a different situation. With readPrompt returning bool, atInn becomes false after "E", the loop breaks before "I" is written, and the run ends with "the caller did not reach the inn". When all three prompts arrive, the keys and reads happen in the same order as now, and the clock still starts right after "C" is sent.

I report these cases through SkipWithError followed by return, because the probe failure already does exactly that. Throwing would take down the whole benchmark program, and an extra counter would leave a misleading time beside it for the reader to discount. I use one message for the whole walk to the inn, since the same prompt text is awaited at each step. For the end of the door I keep two messages, because a timeout and a crash send a maintainer looking in different places.

More early returns make the socket's lifetime matter. Today ::close(caller) stands only on the path after the wait, so a door that accepts the connection but never sends the probe already leaves the descriptor open. Repeating the close before each return would work but is easy to forget, so a small CallerSocket class owns the descriptor and closes it in its destructor. It skips a negative descriptor, because connectLoopback may fail and the existing caller < 0 test relies on that value. Keeping caller as a plain int leaves the later calls that use it as they are.

The order of destruction needs a thought. The CallerSocket is declared after the ChildProcess, so on an early return the line is hung up first and the door is cleaned up second, which is the natural order for a caller who leaves. On the successful path the socket now closes at the end of the iteration, not before the error log is read. That is harmless, because the door has already exited by then.

I deliberately do not turn an exit without the log's carrier-lost text into an error, since that door did end by itself and its time is a real one. To confirm the change, I would check that a normal run still reports its time, that a prompt text the door never prints gives the inn error, and that a wait shorter than the stall limit gives the timeout error. The opening comment should also say that such runs are reported as errors, so that a missing figure is no surprise.

@@ -2,7 +2,9 @@
 // with its default limit, a telnet caller on listen: who reads the title and
 // then stops reading at the inn's long board while keys keep coming. Reports
 // the seconds from the caller's last read to the door's carrier-lost exit
-// (the rule: 120 s, plus at most a second between looks at the line).
+// (the rule: 120 s, plus at most a second between looks at the line). A run
+// whose caller does not reach the inn, or whose door does not end by itself,
+// is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,10 +23,29 @@
 
 using namespace ostlin::test;
 
-void readPrompt(int fd, std::string_view prompt) {
+// The caller's end of the line, closed on every way out of a run.
+class CallerSocket {
+public:
+    explicit CallerSocket(int fd) : fd_(fd) {}
+    ~CallerSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    CallerSocket(const CallerSocket&) = delete;
+    CallerSocket& operator=(const CallerSocket&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Reads up to the prompt and on until the door is quiet; false when the
+// prompt never came.
+bool readPrompt(int fd, std::string_view prompt) {
     std::string got;
-    readUntil(fd, prompt, got);
+    if (!readUntil(fd, prompt, got)) return false;
     readUntilQuiet(fd);
+    return true;
 }
 
 void BM_CallerWhoStopsReading(benchmark::State& state) {
@@ -36,16 +57,22 @@
         writeFile(host.courtFile("TALK.DAT"), board);
         const int port = freeLoopbackPort();
         ChildProcess door = startDoor(host, {"OSTLIN_COM1=listen:127.0.0.1:" + std::to_string(port)}, {});
-        const int caller = connectLoopback(port);
+        const CallerSocket callerSocket(connectLoopback(port));
+        const int caller = callerSocket.fd();
         std::string got;
         if (caller < 0 || !answerProbe(caller, got)) {
             state.SkipWithError("the door did not answer");
             return;
         }
-        readPrompt(caller, "What is your wish, ");
+        bool atInn = readPrompt(caller, "What is your wish, ");
         for (const char* key : {"E", "I"}) {
+            if (!atInn) break;
             writeBytes(caller, key);
-            readPrompt(caller, "What is your wish, ");
+            atInn = readPrompt(caller, "What is your wish, ");
+        }
+        if (!atInn) {
+            state.SkipWithError("the caller did not reach the inn");
+            return;
         }
         writeBytes(caller, "C");
         const auto stopped = std::chrono::steady_clock::now();
@@ -54,7 +81,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
         });
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - stopped).count();
-        ::close(caller);
+        if (!run.exited) {
+            state.SkipWithError(run.timedOut ? "the door did not end within the wait" : "the door was ended by a signal");
+            return;
+        }
         const std::string log = pathExists(host.paths().errorLog) ? readFile(host.paths().errorLog) : "";
         state.SetIterationTime(seconds);
         state.counters["seconds_to_carrier_lost"] = seconds;
